The write test for the 33-bit PES stamps does not pin down everything a writer can get wrong. It writes into a zeroed five-byte buffer and judges the stamp value through the reader, so a writer that merges into old contents, or runs past its five bytes, can pass unnoticed.

Please have the tests state the bytes expected from the writer, including for stamps at the edges of the bit groups. They should also cover writing over old data, and a PTS and DTS written back to back inside a larger header whose surrounding bytes must survive.

The loop in the write test creates a zeroed `Bytes`, calls `WritePesTime` on it, and makes three checks: `ReadPesTime` returns the stored value, the markers are set, and the high nibble of the first byte equals the prefix. That is a fair round trip, but the stamp bits are judged only through the reader. If the reader and the writer exchanged the same two stamp bits, the value would still come back intact. The file comment already says that reading is tested on literal bytes, so giving the writer the same treatment fits the file.

The zeroed buffer hides a second kind of mistake. A program that restamps a stream would probably write over a stamp that is already there, and the header simply promises that the stamp, prefix and markers are written. Suppose the writer combined its bits with the old contents by OR. For time 0 with `kPtsOnly`, the zeroed buffer would end as 0x21, 0x00, 0x01, 0x00, 0x01, and the present checks would pass. Starting from 0xFF in each byte, the same writer would leave 0xFF everywhere, and a comparison with those five expected bytes would fail.

The third gap is the extent of the write. The buffer is exactly five bytes long, so a sixth byte written by mistake lands outside the array, where no expectation looks. A memory checker might catch it, but the test itself should not depend on one. The prefixes `kPtsOfPair` and `kDtsOfPair` exist because two stamps can follow each other, and there an overrun would damage real data.

I put the expected bytes in the existing table as one more column, because each row already names the time and the prefix that determine them. The values follow from the layout: three stamp bits and a marker in the low nibble of the first byte, then eight bits, seven bits and a marker, eight bits, and seven bits and a marker. For 2^33 + 5 the stored value is 5, so the last byte is 5 shifted left by one plus the marker, which is 0x0B. One hour is 324000000 ticks and gives 0x4D, 0x3F, 0xB2, 0x01 after the first byte, which is 0x31 with the `kPtsOfPair` prefix.

I also want rows with a single bit set at the top of a group, because that is where a wrong shift or mask shows most plainly. Bits 32, 29 and 14 are the top bits of their groups, while bits 30 and 15 are the lowest bits of theirs. For example, 1ull << 29 has to put 0x80 in the second byte, and 1ull << 14 has to put 0x80 in the fourth. A failure in one of these rows points directly at the group concerned.

For old contents, I keep the zeroed buffer with its three checks and add a second buffer filled with 0xFF. Replacing the zeroed one would lose something: a writer that leaves a required one bit unset is caught from zeros but not from ones. Comparing both buffers with the same literal bytes covers both directions, and the existing round trip stays in place.

The pair needs its own test, since it is about position and not about values. I use a twelve-byte array filled with 0xA5, with the PTS at offset 1 and the DTS at offset 6, so one guard byte remains at each end. The DTS is written first, so a PTS that ran over would spoil it. I choose a DTS of `kPesTimeWrap - 5` and a PTS of 5, a pair that straddles the wrap. The DTS bytes are 0x1F, three times 0xFF, and 0xF7; the PTS bytes are 0x31, 0x00, 0x01, 0x00, 0x0B. Comparing the whole array also checks both guards.

The file comment describes the write test as a read-back through the reader, which would then be incomplete, so it has to mention the literal bytes and the old contents. Nothing in the stream code needs to change: the expectations follow from what the header promises, namely five bytes, the time modulo 2^33, the prefix in the high nibble and the markers set. `std::array` supplies both `fill` and equality, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp reader, the writer and the signed difference against tables of cases at the
  * edges of the bit groups, the markers and the wrap. Reading is tested on literal bytes,
- * independent of the writer; the write test then reads its bytes back through the reader.
+ * independent of the writer; writing is compared with literal bytes too, over zeros and over old
+ * data, and its bytes are read back through the reader.
  */
 #include "stream/pes_time.h"
 
@@ -47,13 +48,19 @@
   const struct {
     uint64_t time, stored;
     uint8_t prefix;
+    Bytes bytes;  // what the writer must leave, whatever was there before
   } cases[] = {
-      {0, 0, stream::kPtsOnly},
-      {1, 1, stream::kDtsOfPair},
-      {90000ull * 3600, 90000ull * 3600, stream::kPtsOfPair},
-      {(1ull << 33) - 1, (1ull << 33) - 1, stream::kPtsOnly},
-      {1ull << 33, 0, stream::kPtsOnly},
-      {(1ull << 33) + 5, 5, stream::kPtsOnly},
+      {0, 0, stream::kPtsOnly, {0x21, 0x00, 0x01, 0x00, 0x01}},
+      {1, 1, stream::kDtsOfPair, {0x11, 0x00, 0x01, 0x00, 0x03}},
+      {90000ull * 3600, 90000ull * 3600, stream::kPtsOfPair, {0x31, 0x4D, 0x3F, 0xB2, 0x01}},
+      {1ull << 32, 1ull << 32, stream::kPtsOnly, {0x29, 0x00, 0x01, 0x00, 0x01}},
+      {1ull << 30, 1ull << 30, stream::kPtsOnly, {0x23, 0x00, 0x01, 0x00, 0x01}},
+      {1ull << 29, 1ull << 29, stream::kPtsOnly, {0x21, 0x80, 0x01, 0x00, 0x01}},
+      {1ull << 15, 1ull << 15, stream::kPtsOnly, {0x21, 0x00, 0x03, 0x00, 0x01}},
+      {1ull << 14, 1ull << 14, stream::kPtsOnly, {0x21, 0x00, 0x01, 0x80, 0x01}},
+      {(1ull << 33) - 1, (1ull << 33) - 1, stream::kPtsOnly, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1ull << 33, 0, stream::kPtsOnly, {0x21, 0x00, 0x01, 0x00, 0x01}},
+      {(1ull << 33) + 5, 5, stream::kPtsOnly, {0x21, 0x00, 0x01, 0x00, 0x0B}},
   };
   for (const auto& c : cases) {
     Bytes b{};
@@ -63,7 +70,27 @@
     // The prefix shares this byte with the top three stamp bits, so a stamp spilling into the high
     // nibble would show here.
     EXPECT_EQ(b[0] >> 4, c.prefix) << c.time;
+    EXPECT_EQ(b, c.bytes) << c.time;
+    // Over old data the result must be the same; a writer that only ORs its bits in fails here.
+    Bytes used;
+    used.fill(0xFF);
+    stream::WritePesTime(used.data(), c.prefix, c.time);
+    EXPECT_EQ(used, c.bytes) << c.time;
   }
+}
+
+TEST(PesTimeTest, WritesAPairWithoutTouchingItsNeighbours) {
+  // PTS and DTS back to back, with a guard byte of 0xA5 at each end. The DTS goes in first, so a
+  // PTS that ran over its five bytes would spoil it. The pair straddles the wrap.
+  std::array<uint8_t, 12> header;
+  header.fill(0xA5);
+  stream::WritePesTime(header.data() + 6, stream::kDtsOfPair, stream::kPesTimeWrap - 5);
+  stream::WritePesTime(header.data() + 1, stream::kPtsOfPair, 5);
+  const std::array<uint8_t, 12> expected = {0xA5,                                //
+                                            0x31, 0x00, 0x01, 0x00, 0x0B,  // PTS
+                                            0x1F, 0xFF, 0xFF, 0xFF, 0xF7,  // DTS
+                                            0xA5};
+  EXPECT_EQ(header, expected);
 }
 
 TEST(PesTimeTest, DeltaTakesTheShortWayAcrossTheWrap) {
